Some mistakes on the command line are blamed on the file count. In `morvane render --set --threads 4 in.png out.png` the value of `--set` is missing, yet the user reads that render needs two files and got 3. An unquoted `--set Line Width=1.8` ends the same way. An option without its value should be reported as such when another option or `--` follows. A wrong `--set` should be reported ahead of a wrong file count, and a message about too many files should quote the first few. Valid command lines, and frame lists such as `-5-5`, must keep working.

The present code takes the value of an option in one of two ways. If the argument contains `=`, the value is the text after it. Otherwise the next argument becomes the value, whatever it looks like, and `i` moves past it. The error for a missing value is thrown only when no argument is left at all, so a value forgotten in the middle of the command line is never recognised as missing.

With `morvane render --set --threads 4 in.png out.png`, `value` becomes `--threads` and is pushed onto `job.overrides`. The loop then meets `4`, which does not look like an option, and keeps it as a file. At the end `files` holds `4`, `in.png` and `out.png`, and the user reads `render needs two files, IN and OUT; got 3`. The files are right; the `--set` is what needs correcting.

The second cause is that `--set` stores its text without looking at it, while the `--max-pixels` branch in the same function checks its number on the spot. The opening comment promises that any option error is reported before a missing-file error, and for `--set` that is not true. `--set Line Width=1.8 in.png out.png` without quotes stores `Line` and leaves `Width=1.8` among the files, so the count is again 3 and the message again points at the files.

For the first cause I need a rule for when the next argument is not a value. Refusing everything that starts with `-` is too broad, because `-5-5` is a valid frame list and the present comment names that very case. It would also turn `--threads -1` into a report of a missing value, although the argument is there and merely out of range.

An argument that starts with `--` is different. Control names, preset names, numbers, sample types and frame lists do not begin that way. Even a list of negative frames such as `-10--1` starts with a single dash. So `--` at the start safely means that the value was forgotten. This also covers a misspelt option such as `--thread`, and the bare `--` that ends the options, which today is swallowed as a value and so loses its effect.

With a single dash, I treat the argument as an option only if `FindOption` knows the part before any `=`. That covers the short forms `-q`, `-v` and `-d`, including `-d=half`, and leaves `-5-5` and `-1` as values. Text attached with `=` stays the value unconditionally, since there the user has stated what belongs to the option.

I move the choice of the value into a function, `TakeValue`, which gets `i` by reference and advances it only when it really consumes the next argument. The message for an option at the very end keeps its present wording. When an option follows, the same sentence gains a parenthesis quoting that argument. The first example then gives `--set needs a value; see "morvane --help" (the next argument, "--threads", is read as an option)`. The message `takes no value` for a flag with `=` also stays as it is.

For the second cause, the check itself already exists. `BuildControlValues` takes the preset and the overrides and throws a usage error that names the problem. It also refuses a minimum luminosity above the maximum, which no check of a single override can notice. Writing a second parser for `Control=value` here would duplicate rules that belong with the control values, and the two could drift apart.

I could run that check after every successful option loop, or for each `--set` as it is stored. Both would move errors for command lines whose file count is right, and those errors presumably come up already when the render builds its values. The misleading report arises only when the count is wrong, so I call `BuildControlValues` there, just before the count error would be thrown, and discard its result. A command line that parses successfully does not reach the call.

In the `Line Width=1.8` example, the count is still 3, but `BuildControlValues` now gets `Line` as an override and throws first, so the user reads about the `--set`. The same happens when a file is missing: `render in.png --set Line` reports the override before the missing second file, which is what the opening comment promises. For contact-sheet the job's preset should stay 0, so the overrides are checked against the defaults. That is enough here, because the command fails in any case.

Some stray words have nothing wrong around them. In `render --evolve 5 in.png out.png` the flag takes no value and `5` is simply a third file. For these I extend the count message when there are more than two files: `got 3: "5", "in.png", "out.png"`. A shell wildcard can expand to a great many names, so I quote at most four and then give the number of the rest. Ten files end with `and 6 more`. With no file or one file the message stays as it is, because there is no stray name to point out.

All these failures remain usage errors, so the exit code is still 2. `main` calls `ParseArguments` and works with the returned `Invocation`, whose shape does not change. One difference for callers is that `render --set --quiet in.png out.png` now throws inside `ParseArguments`, whereas today it returns an override reading `--quiet`. Since no control is set that way, no working command line is lost.

Tests should pin the `--set --threads 4` example and check that the message names `--set` and quotes `--threads`. They should do the same for a following `--`, for `-q`, and for an unknown name such as `--thread`. On the other side, `--frames -5-5` must still give a frame list, `--threads -1` must still fail its range check, and a trailing `--set` must keep its present message.

For the file count, I would pin that `--set Line` with one or three files reports the override, and that a valid `--set` with three files reports the count with all three names. A case with five files should quote four names and end in `and 1 more`, and one with a single file should end in `got 1`. The opening comment needs to state both rules, and the note about `-5-5` moves to the place where the decision is now made.

@@ -3,8 +3,10 @@
  * arguments returns at once on help or version. Otherwise the first argument must be a verb. The
  * remaining arguments are then split into positional files and options. Each option is looked up
  * in one table, checked against the verb's bit mask, given its value and stored by ApplyOption
- * into the Job. The file count is checked last, so any option error is reported before a
- * missing-file error.
+ * into the Job. An argument that reads as an option is never taken as the value of the one before
+ * it: that value is reported as missing. The file count is checked last, and the --set changes are
+ * checked before a wrong count is reported, so any option error is reported before a wrong number
+ * of files.
  */
 #include "cli/arguments.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "cli/cli_error.h"
+#include "cli/control_values.h"
 #include "cli/text_util.h"
 #include "effect/identity.h"
 
@@ -46,6 +49,8 @@
 constexpr int kMaxThreads = 1024;
 // --max-pixels: up to 2^34, beyond any memory this program would find (256 GiB a frame in float).
 constexpr int64_t kMaxPixelsLimit = int64_t{1} << 34;
+// The most names quoted when there are too many files: a shell wildcard can give thousands.
+constexpr size_t kMaxQuotedFiles = 4;
 
 // Only the four verbs that reach the option and file checks have names; help and version return
 // before those checks.
@@ -120,6 +125,7 @@
   if (name == "--preset") {
     job.preset = ParsePreset(value);
   } else if (name == "--set") {
+    // Kept as text; BuildControlValues checks it together with the preset and the other changes.
     job.overrides.push_back(value);
   } else if (name == "--depth") {
     job.depth = ParseDepth(value);
@@ -152,6 +158,63 @@
   }
 }
 
+// Whether an argument found where a value is due is the next option instead, the value having been
+// forgotten. No option has a valid value that starts with "--", so a misspelt "--thread" and the
+// "--" that ends the options count as well. After a single '-' only the short forms (-q, -v, -d)
+// do: "-5-5" is a frame list, and "-1" is left to the option's own range check.
+bool ReadsAsOption(std::string_view arg) {
+  if (arg.substr(0, 2) == "--") return true;
+  return FindOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// The value of option o, which stands at args[i]; empty for an option that takes none. eq is the
+// position of the '=' in args[i], or npos. When the value is the next argument, i moves on to it.
+std::string TakeValue(const OptionDef& o, const std::vector<std::string>& args, size_t eq, size_t& i) {
+  const std::string name = o.name;
+  if (!o.takesValue) {
+    if (eq != std::string::npos) throw UsageError(name + " takes no value");
+    return "";
+  }
+  // Text after '=' is the value, whatever it looks like.
+  if (eq != std::string::npos) return args[i].substr(eq + 1);
+
+  const std::string missing = name + " needs a value; see \"morvane --help\"";
+  if (i + 1 >= args.size()) throw UsageError(missing);
+  const std::string& next = args[i + 1];
+  if (ReadsAsOption(next)) {
+    throw UsageError(missing + " (the next argument, " + Quoted(next) + ", is read as an option)");
+  }
+  ++i;
+  return next;
+}
+
+// The first kMaxQuotedFiles names in quotes, then how many more there are:
+// "a", "b", "c", "d" and 6 more.
+std::string QuotedFiles(const std::vector<std::string>& files) {
+  std::string list;
+  for (size_t i = 0; i < files.size() && i < kMaxQuotedFiles; ++i) {
+    list += (i == 0 ? "" : ", ") + Quoted(files[i]);
+  }
+  if (files.size() > kMaxQuotedFiles) {
+    list += " and " + std::to_string(files.size() - kMaxQuotedFiles) + " more";
+  }
+  return list;
+}
+
+// For the verbs that take files: throws unless there are exactly two, IN and OUT.
+void CheckFileCount(const Invocation& inv, const std::vector<std::string>& files) {
+  if (files.size() == 2) return;
+  // A --set without its quotes ("--set Line Width=1.8") leaves words among the files. Building the
+  // values throws the usage error of a wrong --set, which explains more than the count does.
+  BuildControlValues(inv.job.preset, inv.job.overrides);
+
+  std::string message = std::string(VerbName(inv.verb)) + " needs two files, IN and OUT; got " +
+                        std::to_string(files.size());
+  // With too many, the names show which argument is the stray one.
+  if (files.size() > 2) message += ": " + QuotedFiles(files);
+  throw UsageError(message);
+}
+
 }  // namespace
 
 // Usage errors are thrown as CliError with exit code 2.
@@ -215,30 +278,15 @@
       throw UsageError(std::string(o->name) + " does not apply to " + VerbName(inv.verb) + "; its options: " +
                        OptionsOf(inv.verb));
     }
-    std::string value;
-    if (o->takesValue) {
-      // The next argument is taken as the value even if it starts with '-', so "--frames -5-5"
-      // keeps -5-5 as the frame list.
-      if (eq != std::string::npos) {
-        value = a.substr(eq + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        throw UsageError(std::string(o->name) + " needs a value; see \"morvane --help\"");
-      }
-    } else if (eq != std::string::npos) {
-      throw UsageError(std::string(o->name) + " takes no value");
-    }
+    // Moves i past the next argument when that is the value.
+    const std::string value = TakeValue(*o, args, eq, i);
     ApplyOption(*o, value, inv);
   }
 
   // Files are positional in order: the first is IN and the second is OUT, wherever the options
   // fall between them.
   const bool takesFiles = inv.verb == Verb::kRender || inv.verb == Verb::kContactSheet;
-  if (takesFiles && files.size() != 2) {
-    throw UsageError(std::string(VerbName(inv.verb)) + " needs two files, IN and OUT; got " +
-                     std::to_string(files.size()));
-  }
+  if (takesFiles) CheckFileCount(inv, files);
   // Options were already refused for these verbs by their zero mask, so only files remain to
   // reject here.
   if (!takesFiles && !files.empty()) {
